When a word comes out with a letter missing, or is refused altogether, nothing says why. A character without a face, a character that shaping finds no glyph for, a FreeType failure while a glyph is loaded, thickened or rendered, and an emptying of an overfull glyph cache all pass in silence.

Setting TALVENOR_FONT_TRACE in the environment to a non-empty value should make font_runs and render write a line to stderr for these events, naming the characters, or the glyph, size, font file and error code, as applicable. Without the variable, output and results stay as they are.

The weakest spot is the condition in `glyph` that chains `FT_Load_Glyph`, `embolden`, `FT_Render_Glyph` and the pixel mode check with `&&`. If any link fails, the body is skipped and `g` keeps its default size of zero. The error codes are compared with 0 and dropped, so a load failure, a render failure and an unexpected bitmap format all look the same: an empty glyph, which probably just leaves a hole in the word.

`embolden` hides even more. It returns `true` whatever happens, and it ignores the `FT_Error` that `FT_Outline_Embolden` returns. At 40 pixels it asks for a strength of 40 * 64 / 30 + 32, which is 117 in FreeType's 26.6 units. If FreeType refuses the outline, the letter is rendered thin beside thickened neighbours, and nobody learns that this happened.

Two more cases sit before rendering. In `runs_of`, a cluster for which `face_for` returns `nullptr` makes the function return `std::nullopt`, with no hint as to which cluster it was. In `shape`, HarfBuzz reports a character that it cannot map as glyph 0, and the loop stores that id like any other. Since `face_for` promises a face that draws the whole cluster, a glyph 0 after shaping is worth knowing about.

I want this to be opt-in rather than always on. `font_runs` returning `std::nullopt` is an ordinary answer that callers test for, and the fuzz target feeds it words of its own, so unconditional output would be noisy. The command line or its tests may also rely on a quiet stderr, which I cannot rule out. An environment variable needs no change to the class interface, and a function-local `static const bool` reads it once, with initialisation that is safe across threads.

Throwing a `FontError` for a failed glyph would be the other obvious route, but it is the wrong one here. An exception leaves `calls_under_way_` raised, so `whole()` would be false for good, and a single damaged glyph would cost the caller the whole set of fonts. The blank glyph is a reasonable fallback, and what it lacks is an explanation.

To report the right step I have to take the `&&` chain apart. I move it into `draw_glyph`, which loads, thickens, renders and checks the pixel mode in the same order and with the same flags. It returns false exactly where the chain was false. `embolden` now returns the FreeType error, or 0 for a slot that is not an outline, and `draw_glyph` traces that error but carries on to `FT_Render_Glyph`. Treating it as fatal would turn a thin letter into a missing one, which would be a change of results and not a diagnostic.

Take glyph 57 at 40 pixels, where `FT_Load_Glyph` returns 85. Under the present lines the condition is false, `g` stays empty and nothing is printed. Under the new lines `draw_glyph` returns false, `g` is just as empty, and with the variable set stderr gets `fonts: glyph 57 at 40 px left blank, FT_Load_Glyph error 85 (`, followed by the font's path, `, face 0)` for the first face of the file. That points straight at the file, which matters because a font file replaced while its face is open later reads as damaged.

For the other kind, take a word with the private-use character U+E000 that no installed face covers. `runs_of` returns `std::nullopt` both before and after. With tracing on, it also prints `fonts: no face draws U+E000`. A cluster of several characters lists each code point, because the lack of a face may come from the mark and not from the base. The function returns at the first such cluster, so one call gives at most one of these lines.

In `shape` I use `infos[i].cluster`, which is a byte offset into `word` because the text goes in through `hb_buffer_add_utf8`. The traced code point is therefore the one at the start of the cluster, which is not necessarily the exact character that failed. I think that is precise enough to find the place. A malformed byte has a negative value in `code_point_at`, so I print it as U+FFFD instead of letting the cast produce a meaningless number.

The cache line in `bitmap_of` belongs to the same trace. When `cached_bytes_` exceeds `max_cached_bytes`, every rendered glyph is dropped, and later sizes have to render them again. If a glyph fails, its failure line can then probably appear a second time for the same size, and the line about the emptied cache explains that repetition. The numbers have to be read before `clear_cache()` runs, so the message comes first, and the clearing still happens at the same point, before any `Placed` refers to a glyph.

A few details of the output need care. Font paths go through `u8string()`, because `string()` can throw on Windows for names outside the active code page, and a trace must not be what ends a call. Each event is written with a single `fprintf`, so lines from different threads are unlikely to mix. The helpers check `tracing()` before they build any text, so a normal run pays only for testing a bool, and only when one of these events occurs.

A test should first pin down that results are identical with and without the variable: the same `std::nullopt` for an uncovered character, and the same coverage for an ordinary word. With the variable set before the first traced event, it can capture stderr, call `font_runs` on a word containing a character without a face, and look for that code point. Since the variable is read once per process, the two settings need separate processes. The FreeType failures are harder to provoke, and a font file cut short after it is opened is probably the most practical way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include FT_OUTLINE_H
 
@@ -42,11 +44,74 @@
 // Thickens strokes by a thirtieth of the size and half a pixel: thin brush strokes stay solid
 // and legible on the dark background, also at small sizes where they would be mostly
 // antialiased edge.
-bool embolden(FT_GlyphSlot slot, int pixels) {
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(pixels) * 64 / 30 + 32);
-  }
-  return true;
+FT_Error embolden(FT_GlyphSlot slot, int pixels) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  return FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(pixels) * 64 / 30 + 32);
+}
+
+// Whether to tell on stderr why characters are missing from words: asked for by setting
+// TALVENOR_FONT_TRACE in the environment to anything but an empty text. Read once.
+bool tracing() {
+  static const bool asked_for = [] {
+    const char* value = std::getenv("TALVENOR_FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked_for;
+}
+
+// The face's file, in UTF-8, and its index there.
+std::string name_of(const FontFace& face) {
+  const auto path = face.path().u8string();
+  return std::string(path.begin(), path.end()) + ", face " + std::to_string(face.index());
+}
+
+void trace_uncovered(std::u32string_view cluster) {
+  if (!tracing()) return;
+  std::string code_points;
+  for (const char32_t c : cluster) {
+    char text[16];
+    std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(c));
+    code_points += text;
+  }
+  std::fprintf(stderr, "fonts: no face draws%s\n", code_points.c_str());
+}
+
+// `offset` is where the cluster without a glyph starts in `word`.
+void trace_unmapped(const FontFace& face, std::string_view word, std::size_t offset) {
+  if (!tracing()) return;
+  const std::int32_t value = base::code_point_at(word, offset).value;
+  std::fprintf(stderr, "fonts: shaping finds no glyph at U+%04X (%s)\n",
+               static_cast<unsigned>(value < 0 ? 0xFFFD : value), name_of(face).c_str());
+}
+
+void trace_glyph(const FontFace& face, unsigned glyph_id, int pixels, const char* fault, int code) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "fonts: glyph %u at %d px %s %d (%s)\n", glyph_id, pixels, fault, code,
+               name_of(face).c_str());
+}
+
+// Renders the glyph into its face's slot as grey coverage, or returns false when it has to be
+// left blank. A glyph that cannot be thickened is rendered as it is.
+bool draw_glyph(const FontFace& face, unsigned glyph_id, int pixels) {
+  FT_Face ft = face.ft_face();
+  FT_Error error = FT_Load_Glyph(ft, glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (error != 0) {
+    trace_glyph(face, glyph_id, pixels, "left blank, FT_Load_Glyph error", error);
+    return false;
+  }
+  error = embolden(ft->glyph, pixels);
+  if (error != 0) {
+    trace_glyph(face, glyph_id, pixels, "not thickened, FT_Outline_Embolden error", error);
+  }
+  error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL);
+  if (error != 0) {
+    trace_glyph(face, glyph_id, pixels, "left blank, FT_Render_Glyph error", error);
+    return false;
+  }
+  const int mode = ft->glyph->bitmap.pixel_mode;
+  if (mode == FT_PIXEL_MODE_GRAY) return true;
+  trace_glyph(face, glyph_id, pixels, "left blank, unexpected pixel mode", mode);
+  return false;
 }
 
 // Keeps the greater coverage of `target` and `source` in `target`, for `count` pixels. A word's
@@ -109,7 +174,10 @@
     std::u32string cluster;
     for (std::size_t k = start; k < end; ++k) cluster.push_back(chars[k].code_point);
     FontFace* face = fonts_.face_for(cluster);
-    if (face == nullptr) return std::nullopt;
+    if (face == nullptr) {
+      trace_uncovered(cluster);
+      return std::nullopt;
+    }
     const std::size_t offset = chars[start].offset;
     const std::size_t length = chars[end - 1].offset + chars[end - 1].length - offset;
     if (!result.runs.empty() && result.runs.back().face == face) {
@@ -137,6 +205,7 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
     const double em = run.face->units_per_em();
     for (unsigned i = 0; i < count; ++i) {
+      if (infos[i].codepoint == 0) trace_unmapped(*run.face, word, infos[i].cluster);
       runs.glyphs.push_back({run.face, infos[i].codepoint, pen + positions[i].x_offset / em,
                              positions[i].y_offset / em});
       pen += positions[i].x_advance / em;
@@ -152,7 +221,13 @@
 std::optional<WordBitmap> WordRasteriser::bitmap_of(const FontRuns& runs, int pixels,
                                                     int max_extent) {
   if (advance(runs, pixels) > max_extent) return std::nullopt;
-  if (cached_bytes_ > max_cached_bytes) clear_cache();  // never while a word holds glyphs
+  if (cached_bytes_ > max_cached_bytes) {
+    if (tracing()) {
+      std::fprintf(stderr, "fonts: glyph cache emptied of %zu glyphs, %zu bytes\n",
+                   glyphs_.size(), cached_bytes_);
+    }
+    clear_cache();  // never while a word holds glyphs
+  }
   std::vector<Placed> placed;
   for (const auto& shaped : runs.glyphs) {
     const Glyph& g = shaped.sideways ? sideways_glyph(*shaped.face, shaped.id, pixels)
@@ -195,9 +270,7 @@
   Glyph g;
   FT_Face ft = face.ft_face();
   face.set_pixel_size(pixels);
-  if (FT_Load_Glyph(ft, glyph_id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      embolden(ft->glyph, pixels) && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-      ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  if (draw_glyph(face, glyph_id, pixels)) {
     const FT_Bitmap& source = ft->glyph->bitmap;
     g.left = ft->glyph->bitmap_left;
     g.top = ft->glyph->bitmap_top;
